The dalgona level's scene code is hard to change safely. One long function builds the room, the play objects and the panels, and passes its locals from one end to the other. Which tin gets which name, place and lid colour follows only from loop order and a counter. Restructure it so that each stage of the scene can be read on its own and each tin is described in one place. Tins spaced so closely that they overlap, or a candy wider than its tin, should stop the build. The level itself must come out exactly as today.

BuildDalgonaScene does three jobs in one body. It sets up the room with its tables, guard and camera, then the Game3Control with the objects it drives, and then the panels. The locals control and billboard are created in the middle and used again near the end, so a reader has to keep the whole function in mind to know what a line may depend on. The comment above it lists a few dependencies, but nothing in the structure shows them.

BuildTins has a similar problem on a smaller scale. Two nested loops run over z and x, a counter i produces the name through std::to_string(i + 1), and the same counter picks the colour from kLids with i % 4. To learn which tin is DalgonaCase3, I have to run the loops by hand or trust the comment inside them. Swapping the loops would silently rename the tins and move their colours.

A concrete case shows it. For i equal to 2, the outer loop has moved on to z = -1.25 and the inner loop starts again at x = -1.25, so DalgonaCase3 lies in the near row on the left, with the lid 0xFFC93C. That is correct, but the result is spread over a loop header, a counter and an array. I want the row for DalgonaCase3 to state those offsets and that colour directly.

So I describe the tins in a constexpr array, kTins, whose rows hold a name, an x offset, a z offset and a lid. The rows keep today's order, with +z first and each row from -x to +x, and BuildTins becomes a single loop over them. DalgonaCase3 is then the row with -T::kTinSpacing for both offsets and 0xFFC93C, which gives the same object as before. The offsets still come from T::kTinSpacing, so tuning the spacing moves all four tins together.

I considered keeping the loops and only improving the comment. That leaves the three-way agreement between loop order, counter and colour array in place, and the modulo would hide a fifth tin that reuses a colour. Four explicit rows cost little more than the loops and can be checked by eye.

The height of the tin's floor needs care. The present expression is T::kTableTop + T::kTinHeight - T::kCandyThickness - 0.05f, which the comment works out as 1.02. The bare 0.05f repeats a part of the wall height from DalgonaCaseBuilder, so it deserves a name and a warning of its own, and it becomes kWallAboveCandy. I keep the four terms in the same order when they become kTinFloor. Folding the last two into one sum first could change the float's last bit, and there is no reason to risk that.

With the tin data at namespace scope, two conditions that the layout takes for granted can be checked by the compiler. Adjacent tins have centres two spacings apart and each reaches one radius, so they stay clear of each other as long as kTinSpacing is greater than kTinRadius. A candy fits as long as kCandyRadius is less than kTinRadius. Today's values are 1.25 against 0.86 and 0.72 against 0.86, so both conditions hold.

If someone tuned kTinSpacing down to 0.8, the present code would compile and place tins whose centres are 1.6 apart although each pair needs 1.72, so they would intersect. With the static_assert, the same value stops compilation with a message that names the problem. The reach against the table's 2.35 stays a comment, because that number belongs to the table's own construction, and copying it into a condition would only create another value to keep in step.

For the scene itself I split by stage. BuildSurroundings covers the room, the table with its tins, the contestants, the guard and the camera rig, and returns nothing, because no later step uses any of it. BuildPlay creates the control, the billboard, the candies, the needle and the player. BuildPanels takes what the play hands on and does the interface. BuildDalgonaScene then reads as the game master, these three stages and the sound player.

Only two values cross from the play to the panels: the control, which receives PanelStart and PanelInGame, and the billboard, which goes to NativeAdsTemplates::MarkLevelPanels. A small PlayParts struct carries both. The panel builders already return parts structs such as PanelStartParts, so this follows an existing habit. The alternative of finding the billboard again through control->_nativeAdsContainer would mean a component search for something that BuildPlay already holds.

The start panel gets its own helper, BuildLobby, because it carries a second ordering rule: the offer must exist before BoosterMoreTime can be added to its object. The helper takes the shop and setting parts as parameters, so the rule that those panels are built first is now enforced by the signature and no longer rests on a comment. Its canvas parameter is a const engine::Component*, which is the type that BuildPanelStart itself accepts.

Creation order is the main thing that must not move. Components carry a creation order that the frame loop follows, and canvases with equal sorting orders are layered by when they are enabled. The stages therefore run in the same sequence as the present statements: the in-game panel first, then settings, shop, start panel and offer, then the revive offer and finally the sound player. BuildPanels(BuildPlay(scene)) keeps that, since the argument is complete before the body starts.

Nothing outside has to follow. BuildDalgonaScene keeps its signature, RegisterScenes still registers it under kSceneIndex and kSceneName, and the new helpers and types sit in the unnamed namespace. The object names, including DalgonaCase1 to DalgonaCase4 and Game3Control, stay as they are, which matters because other code or checks may look objects up by name.

A test should build the scene and pin the four tins by name, local position and order under the table, with DalgonaCase1 at (-1.25, 1.25) and DalgonaCase4 at (1.25, -1.25) in x and z, and each floor at about 1.02. It should also check that the control has its player, needle, container and both panels, and that the offer's booster is the BoosterMoreTime on the same object. The two compile-time conditions need no test at run time, because every build evaluates them.

@@ -42,25 +42,38 @@
 using T = DalgonaTuning;
 namespace L = DalgonaLayout;
 
-constexpr Color kLids[] = {Color::Hex(0xF0437E), Color::Hex(0x15B8A6), Color::Hex(0xFFC93C),
-                           Color::Hex(0x3D8BFD)};
+// One of the player's tins: its object's name, its offset from the table's middle, and its lid.
+struct TinSpec {
+    const char* name;
+    float x;
+    float z;
+    Color lid;
+};
+
+// The row at +z comes first and each row runs from -x to +x. A tin reaches 1.25 + 0.86 = 2.11 from
+// the middle, inside the table's 2.35.
+constexpr TinSpec kTins[] = {
+    {"DalgonaCase1", -T::kTinSpacing, T::kTinSpacing, Color::Hex(0xF0437E)},
+    {"DalgonaCase2", T::kTinSpacing, T::kTinSpacing, Color::Hex(0x15B8A6)},
+    {"DalgonaCase3", -T::kTinSpacing, -T::kTinSpacing, Color::Hex(0xFFC93C)},
+    {"DalgonaCase4", T::kTinSpacing, -T::kTinSpacing, Color::Hex(0x3D8BFD)},
+};
+static_assert(T::kTinSpacing > T::kTinRadius, "neighbouring tins would overlap");
+static_assert(T::kCandyRadius < T::kTinRadius, "a candy would not fit in its tin");
+
+// How far a tin's wall stands above the candy. With the candy's thickness it makes the wall height
+// worked out in DalgonaCaseBuilder, so a change there must be made here too.
+constexpr float kWallAboveCandy = 0.05f;
+// This gives 0.9 + 0.22 - 0.05 - 0.05 = 1.02. The tin's body goes 0.12 below its floor, so its
+// bottom rests on the table at 0.9.
+constexpr float kTinFloor = T::kTableTop + T::kTinHeight - T::kCandyThickness - kWallAboveCandy;
 
 void BuildTins(engine::Transform* table) {
-    // This gives 0.9 + 0.22 - 0.05 - 0.05 = 1.02. The tin's body goes 0.12 below its floor, so its
-    // bottom rests on the table at 0.9. The last two terms are the wall height worked out in
-    // DalgonaCaseBuilder, so a change there must be made here too.
-    const float top = T::kTableTop + T::kTinHeight - T::kCandyThickness - 0.05f;  // the tin's floor
-    int i = 0;
-    for (float z : {T::kTinSpacing, -T::kTinSpacing})
-        for (float x : {-T::kTinSpacing, T::kTinSpacing}) {
-            // The row at +z comes first and each row runs from -x to +x, so DalgonaCase1 is at
-            // (-1.25, 1.25) and DalgonaCase4 at (1.25, -1.25). Positions are local to the table
-            // root, which is left at the origin. A tin reaches 1.25 + 0.86 = 2.11 from the middle,
-            // inside the table's 2.35.
-            DalgonaCaseBuilder::Build("DalgonaCase" + std::to_string(i + 1), table,
-                                      {L::kTableMiddle.x + x, top, L::kTableMiddle.z + z}, kLids[i % 4]);
-            ++i;
-        }
+    // Positions are local to the table root, which is left at the origin.
+    for (const TinSpec& tin : kTins)
+        DalgonaCaseBuilder::Build(tin.name, table,
+                                  {L::kTableMiddle.x + tin.x, kTinFloor, L::kTableMiddle.z + tin.z},
+                                  tin.lid);
 }
 
 void BuildCandies(Game3Control* control, engine::Scene& scene) {
@@ -99,13 +112,14 @@
     return player;
 }
 
-}  // namespace
+// What the panels need from the play: the control they are wired to and the native-ad billboard.
+struct PlayParts {
+    Game3Control* control = nullptr;
+    NativeAdsBillboard* billboard = nullptr;
+};
 
-// The order matters where one part needs another: tins need the table, the container comes from
-// the billboard, and the start panel takes the shop and setting panels, so these are built before
-// it.
-void BuildDalgonaScene(engine::Scene& scene) {
-    CreateGameMaster(scene, true);
+// The room with its tables and people, and the camera. No later stage needs any of it.
+void BuildSurroundings(engine::Scene& scene) {
     DalgonaRoomBuilder::BuildRoom(scene);
     engine::Transform* table = DalgonaRoomBuilder::BuildTable(scene);
     BuildTins(table);
@@ -114,7 +128,10 @@
     // subscription.
     DalgonaRoomBuilder::BuildGuard(scene);
     CameraRigBuilder::Build(scene);
+}
 
+// The control and the objects it drives; its panels are set by BuildPanels.
+PlayParts BuildPlay(engine::Scene& scene) {
     auto* control = GameObject::Create("Game3Control", scene)->AddComponent<Game3Control>();
     NativeAdsBillboard* billboard = DalgonaRoomBuilder::BuildNativeAdsContainer(scene);
     // The control gets the container and not the billboard, so hiding it on a win or loss takes
@@ -123,22 +140,43 @@
     BuildCandies(control, scene);
     control->_needleControl = NeedleBuilder::Build(scene);
     control->_playerControl = BuildPlayer(scene);
+    return {control, billboard};
+}
 
-    auto* canvas = BuildLevelCanvas();
-    const PanelInGameParts hud = BuildPanelInGame(canvas);
-    const PanelSettingParts setting = BuildPanelSetting();
-    const PanelShopParts shop = BuildPanelShop();
+// The start panel with its booster offer. Its buttons open the shop and the settings, so both must
+// have been built.
+PanelStartParts BuildLobby(const engine::Component* canvas, const PanelShopParts& shop,
+                           const PanelSettingParts& setting) {
     const PanelStartParts start =
         BuildPanelStart(canvas, "DALGONA", "CUT THE SHAPE, DON'T CRACK IT", shop.panel, setting.panel);
     UIButtonBooster* offer =
         AddBoosterOffer(BuildBoosterHolder(start.boosterSlot), nullptr, "MORE TIME", kHourglassSprite);
     // The booster sits on the button's own object, so it can be added only once the button exists.
     offer->booster = offer->gameObject()->AddComponent<BoosterMoreTime>();
-    control->PanelStart = start.panel;
+    return start;
+}
+
+// Every panel of the level, with the start and in-game ones handed to the control.
+void BuildPanels(const PlayParts& play) {
+    auto* canvas = BuildLevelCanvas();
+    const PanelInGameParts hud = BuildPanelInGame(canvas);
+    const PanelSettingParts setting = BuildPanelSetting();
+    const PanelShopParts shop = BuildPanelShop();
+    play.control->PanelStart = BuildLobby(canvas, shop, setting).panel;
     // Game3Control::OnInit casts this panel to Game3's own type, so a panel of another kind would
     // leave the level without its clock and signs.
-    control->PanelInGame = hud.panel;
-    NativeAdsTemplates::MarkLevelPanels(billboard, shop.panel, setting.panel, BuildReviveOffer());
+    play.control->PanelInGame = hud.panel;
+    NativeAdsTemplates::MarkLevelPanels(play.billboard, shop.panel, setting.panel, BuildReviveOffer());
+}
+
+}  // namespace
+
+// The stages run in the order in which their objects are to be created, and the panels need the
+// control and the billboard that the play returns.
+void BuildDalgonaScene(engine::Scene& scene) {
+    CreateGameMaster(scene, true);
+    BuildSurroundings(scene);
+    BuildPanels(BuildPlay(scene));
     SoundManagerByString::Create(scene);
 }
 
